ControlClient::request() is harder to follow than its job requires. One Answer object is declared at the top and carried through the whole function, and three failure exits fill in its error and return it by the same steps. Taking a received line out of the buffer is mixed in with matching the id, and the wait for more data nests its conditions. Please simplify the function so that its steps read plainly and the failure exits no longer repeat each other. The results, error texts, timeouts and handling of late answers must stay exactly as they are.

request() has four ways out: the channel is closed before anything is written, the matching answer arrives, the deadline expires, or the connection is lost during the wait. All four share one local Answer, declared on the first line of the function. The three failures each assign answer.error and then return answer. To be sure that a failing result has ok set to false and no value, a reader has to check that nothing between the declaration and that return has touched the other two fields.

That holds today, because ok and value are assigned only on the success path, directly before its return. The function is therefore correct, and the weakness is only in how it reads. The shared variable suggests that the answer is built up over the course of the loop, when in fact each exit produces a complete result of its own.

The second awkward spot is the start of the loop. It searches m_buffer for a newline, parses everything before it, removes the line together with its newline, and only then compares the id. The order matters: if the line stayed in the buffer when the id did not match, the continue would find the same line again without end. A comment in the middle of the loop has to guard that rule, although it belongs to the act of taking a line and has nothing to do with the matching of ids.

I will put two small functions in an unnamed namespace in this source file. failure() takes an error text and returns an Answer with only that field set. takeReply() takes the first complete line out of a buffer, hands it over as a QJsonObject and returns false when no newline has arrived yet. Neither needs access to private members, because Answer is a public struct and the buffer is passed in. The class declaration therefore stays as it is, which private member functions would not allow.

For takeReply() I choose a bool result with an output pointer. An empty QJsonObject cannot serve as the sign that no line is there, because a line that is not a JSON object also parses to an empty object. The two cases need different treatment: a useless line must be dropped and the buffer searched again at once, while a missing line must lead on to the deadline check. The pointer also matches the way connectTo() reports its error.

Take request 8 after request 7 has timed out, with m_buffer holding {"id":7,"ok":true} and {"id":8,"ok":true,"value":3}, each ended by a newline. Today indexOf gives 18, the first 19 bytes are removed, id 7 does not equal 8, and the loop continues. The next pass finds the newline at 28, removes 29 bytes and returns ok true with value 3. With takeReply() the same positions are found and the same bytes go in the same order, so the result is identical and the buffer ends up empty in both versions.

The wait at the end of the loop can lose a level of nesting. At present a false result from waitForReadyRead leads to an inner check of the socket state, then a continue, and the readAll stands after the block. I turn the condition round: when data is ready it is appended, and otherwise, if the socket is no longer connected, the failure is returned. When the wait fails on a socket that is still connected, neither branch runs and control reaches the end of the loop body, which leads to the same place as the continue did.

A timeout shows this path with values. The operator tests send a quit request with a limit of 10000 ms. If the program stays connected but sends nothing, the wait returns false, the loop starts again, takeReply() finds no newline, and the expired deadline yields "no answer to quit within 10000 ms". Under the present lines the text is the same, with ok false and a default value. The lower bound of 1 ms on the wait stays too, so a deadline that runs out just before the call does not pass a zero.

I leave the two error exits of connectTo() alone. They set a string through a pointer and return false, which is a different shape from an Answer, and a helper for two such pairs would hide more than it saves. I also keep the two comparisons with QLocalSocket::ConnectedState written out, since each is a single short condition. On the success path, the Answer is now declared right where its three fields are filled.

Since no behaviour changes, the existing operator and restart tests should pass as they stand. A focused test, if one is wanted later, could use a local server that sends a late answer and the current one in a single write, a line that is not JSON before the real answer, and an answer split over two writes. It could also close the connection during the wait and compare the error text. These cases exercise the places where a slip in this restructuring would show, above all the removal of a line before its id is judged.

@@ -12,6 +12,31 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QThread>
+
+namespace {
+
+// The answer to a request that failed on this side of the channel.
+ControlClient::Answer failure(const QString &error)
+{
+    ControlClient::Answer answer;
+    answer.error = error;
+    return answer;
+}
+
+// Takes the first complete line out of the buffer and parses it into *reply; false when no
+// complete line has arrived yet. The line goes whatever it holds, or the next call would find it
+// again; one that is not a JSON object gives an empty reply.
+bool takeReply(QByteArray *buffer, QJsonObject *reply)
+{
+    const qsizetype end = buffer->indexOf('\n');
+    if (end < 0)
+        return false;
+    *reply = QJsonDocument::fromJson(buffer->left(end)).object();
+    buffer->remove(0, end + 1);
+    return true;
+}
+
+} // namespace
 
 bool ControlClient::connectTo(const QString &socketPath, const ChildProgram &program, int timeoutMs, QString *error)
 {
@@ -45,46 +70,36 @@
 
 ControlClient::Answer ControlClient::request(QJsonObject request, int timeoutMs)
 {
-    Answer answer;
     const int id = m_nextId++;
     request.insert(QStringLiteral("id"), id);
-    if (m_socket.state() != QLocalSocket::ConnectedState) {
-        answer.error = QStringLiteral("the control channel is closed");
-        return answer;
-    }
+    if (m_socket.state() != QLocalSocket::ConnectedState)
+        return failure(QStringLiteral("the control channel is closed"));
     m_socket.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
     m_socket.flush();
     const QDeadlineTimer deadline(timeoutMs);
     while (true) {
-        const qsizetype end = m_buffer.indexOf('\n');
-        if (end >= 0) {
-            const QJsonObject reply = QJsonDocument::fromJson(m_buffer.left(end)).object();
-            // Removed before the id is compared, or the loop would find the same line for ever.
-            m_buffer.remove(0, end + 1);
+        QJsonObject reply;
+        if (takeReply(&m_buffer, &reply)) {
             // If request 7 timed out, request 8 may read answer 7 first and drops it here. A line
             // that is not a JSON object gives id 0, which is dropped too, as ids start at 1.
             if (reply.value(QStringLiteral("id")).toInt() != id)
                 continue; // the late answer of a request that timed out
+            Answer answer;
             answer.ok = reply.value(QStringLiteral("ok")).toBool();
             answer.value = reply.value(QStringLiteral("value"));
             answer.error = reply.value(QStringLiteral("error")).toString();
             return answer;
         }
         if (deadline.hasExpired()) {
-            answer.error = QStringLiteral("no answer to %1 within %2 ms")
+            return failure(QStringLiteral("no answer to %1 within %2 ms")
                                .arg(request.value(QStringLiteral("op")).toString())
-                               .arg(timeoutMs);
-            return answer;
+                               .arg(timeoutMs));
         }
         // False also means that the time ran out, so only a lost connection ends the request here;
         // otherwise the loop goes back to the deadline check.
-        if (!m_socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            if (m_socket.state() != QLocalSocket::ConnectedState) {
-                answer.error = QStringLiteral("the program closed the control channel");
-                return answer;
-            }
-            continue;
-        }
-        m_buffer += m_socket.readAll();
+        if (m_socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
+            m_buffer += m_socket.readAll();
+        else if (m_socket.state() != QLocalSocket::ConnectedState)
+            return failure(QStringLiteral("the program closed the control channel"));
     }
 }
